TToggleSwitch promises assistive technology a check box that is checked when the switch is on. Its name is the on-caption, unless an accessible name is set. The switch's tests look at state, caption, signals and pixels but ask nothing about this, so a switch that looks right could be wrong or nameless to a screen reader without a test failing. Please cover the role, the checked state and the name in both states, after user actions and SetState, after later changes of captions or accessible name, and for two switches with identical captions.

The tests for TToggleSwitch describe their own scope in the opening comment: clicks, keys or SetState go in, and state, caption, Changed signals and rendered pixels come out. The class has one more output, which is what it tells assistive technology. Its header says that a screen reader sees a check box, checked when on, named after the on-caption unless an accessible name says otherwise. None of the outputs in that opening comment covers this promise.

The gap matters because TToggleSwitch derives directly from QWidget and paints itself. A QCheckBox would bring its accessible role and state along, but here both come from code written for this class, probably in the ToggleSwitchAccessible friend that the header names. Code like that can break without any visible sign, because the picture, the caption and the signal all stay correct.

The flip test shows this concretely. With the captions "Shown" and "Hidden", the first action must give tssOn, the caption "Shown" and a Changed count of 1. Suppose the accessible state were stuck at unchecked. Those three checks would still pass, and a blind user would hear that the option is off. With the new checks, the same action must also give a checked accessible state and the name "Shown", so the stuck state fails right there.

The name deserves its own check after the second action, because that is where a plausible mistake shows up. Caption() returns the caption of the current state, so an implementation that used it as the accessible name would answer "Shown" when on and "Hidden" when off. A screen reader would then announce "Hidden, not checked", which is a double negative. The header asks for the on-caption in both states, so after the second action I expect an unchecked state and still the name "Shown".

I put these checks into the existing flip test because it already runs once for the mouse click and once for the space key. Both kinds of user action are then covered without a second table. The checks that are there stay as they are, and the new ones stand after the signal counts.

SetState needs the same treatment, because it is the other way into a state. The current test follows SetState(tssOn) with checks of the state and of CaptionOn(), and it ends with a Changed count of 0. A screen reader must see the new state even though Changed stays silent, so I ask for the checked state after each of the two SetState calls. This also catches an implementation that refreshed its accessible state only from the user's path.

To ask the question I go through QAccessible::queryAccessibleInterface, which is Qt's public entry point and hands out the same interface that Qt's platform accessibility bridges work with. The friend class would be the wrong thing to test against. It is an implementation detail, and a test of it would miss the case where the class exists but is never connected to the widget. With the public query, such a switch would answer with the generic role of a plain widget, and the check for QAccessible::CheckBox would fail.

A small helper, AskAccessible, collects the role, the checked bit and the name into one value. Each call asks again, so a test can compare the answers before and after a change without mixing them up. If a widget had no interface at all, the helper returns NoRole and an empty name. The role check then reports an ordinary failure, where a dereferenced null pointer would crash the whole test program. Copying the checked bit into a bool also keeps the bit-field of QAccessible::State out of the comparison macros.

The main new test is driven by a table. One row sets only the captions "Shown" and "Hidden" and expects the name "Shown". Another keeps the captions "On" and "Off" and sets the accessible name "Hidden files", which must win. A third uses an accessible name equal to the off-caption, so that nobody can treat that text as a leftover caption and replace it. Each row runs through tssOff and tssOn and checks the role, the checked state and the name in both, so a name that depends on the state fails in at least one of them.

The table sets the captions and the accessible name before it asks, so it would miss a name that was remembered from the first question. A second test therefore asks, changes something and asks again. With the captions "Shown" and "Hidden" the name is "Shown", and after SetStateCaptions with "Visible" and "Invisible" it must be "Visible". Then the accessible name "Hidden files" takes over and has to survive another change of captions to "Yes" and "No". Once the accessible name is cleared, the name must be "Yes", the current on-caption, and neither of the older ones.

The last case is the one for which an accessible name exists in the first place. Two switches both captioned "On" and "Off" cannot be told apart by their on-captions. I give them the names "Hidden files" and "Folders first", flip only the second with the space key, and check that each answers for itself. The first must stay unchecked under its own name, and the second must be checked under the other. This would expose any accessible data shared between instances.

The header also says that assistive technology hears of every change of state, and I leave these announcements out on purpose. A test for them would have to intercept accessibility updates. Whether the widget sends them while no accessibility client is active, and as which event type, still has to be checked in the implementation. The role, the state and the name can be asked for directly, so those expectations rest only on what the header says.

None of these tests needs the host window to be shown or the switch to be resized, because the accessible answers do not depend on geometry. The existing tests already send clicks and keys to a switch on m_host without calling ShowHost, so the space key in the two-switch case works in the same way. The only new dependency is the QAccessible header, which belongs to Qt like the other includes.

Finally, the opening comment has to follow. It lists what comes out of the switch and says that each test puts its switch on m_host, and both statements become too narrow once accessible answers are checked and one test uses two switches. I extend the list, use the plural, and note that the accessibility tests need neither a size nor a visible window, since the comment already says that the drawing tests depend on resizing.

@@ -1,13 +1,16 @@
 /*
  * Exercises TToggleSwitch from outside: synthetic clicks and keys or SetState go in, and state,
- * caption, Changed signals and rendered pixels come out. Each test puts its switch on m_host, and
- * init and cleanup bracket it with ControlHost's SetUp and TearDown. The drawing tests render the
- * switch over a chosen colour through RenderOver and judge the picture by its pixels, so they
- * depend on the switch being resized before it is rendered.
+ * caption, Changed signals, rendered pixels and the answers to assistive technology come out.
+ * Each test puts its switches on m_host, and init and cleanup bracket it with ControlHost's SetUp
+ * and TearDown. The drawing tests render the switch over a chosen colour through RenderOver and
+ * judge the picture by its pixels, so they depend on the switch being resized before it is
+ * rendered. The accessibility tests ask through AskAccessible, which needs neither a size nor a
+ * visible window.
  */
 #include "control_fixture.h"
 #include "platform/toggle_switch.h"
 
+#include <QAccessible>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +39,25 @@
     return -1;
 }
 
+// What a screen reader learns when it asks about a widget.
+struct AccessibleAnswer {
+    QAccessible::Role role = QAccessible::NoRole;
+    bool checked = false;
+    QString name;
+};
+
+// Asks afresh on every call, so an answer holds only for the moment it was taken. A widget
+// without an accessible interface gives NoRole and an empty name.
+AccessibleAnswer AskAccessible(QWidget& widget) {
+    AccessibleAnswer answer;
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget)) {
+        answer.role = iface->role();
+        answer.checked = iface->state().checked;
+        answer.name = iface->text(QAccessible::Name);
+    }
+    return answer;
+}
+
 } // namespace
 
 class TestToggleSwitch : public QObject, private ControlHost {
@@ -49,6 +71,10 @@
     void toggleSwitchFlipsOnUserAction();
     void toggleSwitchStaysForOtherKeysAndProgrammaticSet();
     void toggleSwitchThumbIsBlueAndMovesRightWhenOn();
+    void toggleSwitchIsNamedCheckBoxToAssistiveTechnology_data();
+    void toggleSwitchIsNamedCheckBoxToAssistiveTechnology();
+    void toggleSwitchAccessibleNameFollowsLaterChanges();
+    void toggleSwitchesWithSameCaptionsAnswerForThemselves();
     void toggleSwitchNeverClipsCaptionAtSizeHint_data();
     void toggleSwitchNeverClipsCaptionAtSizeHint();
 };
@@ -80,10 +106,15 @@
     QCOMPARE(toggle.State(), tssOn);
     QCOMPARE(toggle.Caption(), u"Shown"_s);
     QCOMPARE(changed.count(), 1);
+    // Assistive technology must see the flip too, under a name that does not flip with it.
+    QVERIFY(AskAccessible(toggle).checked);
+    QCOMPARE(AskAccessible(toggle).name, u"Shown"_s);
     act();
     QCOMPARE(toggle.State(), tssOff);
     QCOMPARE(toggle.Caption(), u"Hidden"_s);
     QCOMPARE(changed.count(), 2);
+    QVERIFY(!AskAccessible(toggle).checked);
+    QCOMPARE(AskAccessible(toggle).name, u"Shown"_s);
 }
 
 // The spy lives through the whole test, so its final count of 0 covers both the ignored input and
@@ -101,8 +132,10 @@
     toggle.SetState(tssOn);
     QCOMPARE(toggle.State(), tssOn);
     QCOMPARE(toggle.Caption(), toggle.CaptionOn());
+    QVERIFY(AskAccessible(toggle).checked);
     toggle.SetState(tssOff);
     QCOMPARE(toggle.Caption(), toggle.CaptionOff());
+    QVERIFY(!AskAccessible(toggle).checked);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -135,6 +168,72 @@
     QVERIFY2(on > off + 8, qPrintable(u"thumb at %1 when off, %2 when on"_s.arg(off).arg(on)));
 }
 
+// The name tells which option is switched, so it is the on-caption in both states. An accessible
+// name goes before it, even one that reads like the off-caption.
+void TestToggleSwitch::toggleSwitchIsNamedCheckBoxToAssistiveTechnology_data() {
+    QTest::addColumn<QString>("captionOn");
+    QTest::addColumn<QString>("captionOff");
+    QTest::addColumn<QString>("accessibleName");
+    QTest::addColumn<QString>("expectedName");
+    QTest::newRow("captions only") << u"Shown"_s << u"Hidden"_s << QString() << u"Shown"_s;
+    QTest::newRow("accessible name")
+        << u"On"_s << u"Off"_s << u"Hidden files"_s << u"Hidden files"_s;
+    QTest::newRow("accessible name like off-caption")
+        << u"Shown"_s << u"Hidden"_s << u"Hidden"_s << u"Hidden"_s;
+}
+
+void TestToggleSwitch::toggleSwitchIsNamedCheckBoxToAssistiveTechnology() {
+    QFETCH(QString, captionOn);
+    QFETCH(QString, captionOff);
+    QFETCH(QString, accessibleName);
+    QFETCH(QString, expectedName);
+    TToggleSwitch toggle(m_host.get());
+    toggle.SetStateCaptions(captionOn, captionOff);
+    toggle.setAccessibleName(accessibleName);
+
+    for (const TToggleSwitchState state : {tssOff, tssOn}) {
+        toggle.SetState(state);
+        const AccessibleAnswer answer = AskAccessible(toggle);
+        QCOMPARE(answer.role, QAccessible::CheckBox);
+        QCOMPARE(answer.checked, state == tssOn);
+        QCOMPARE(answer.name, expectedName);
+    }
+}
+
+// Asks before and after each change, so a name remembered from the first question would fail.
+void TestToggleSwitch::toggleSwitchAccessibleNameFollowsLaterChanges() {
+    TToggleSwitch toggle(m_host.get());
+    toggle.SetStateCaptions(u"Shown"_s, u"Hidden"_s);
+    QCOMPARE(AskAccessible(toggle).name, u"Shown"_s);
+    toggle.SetStateCaptions(u"Visible"_s, u"Invisible"_s);
+    QCOMPARE(AskAccessible(toggle).name, u"Visible"_s);
+
+    toggle.setAccessibleName(u"Hidden files"_s);
+    QCOMPARE(AskAccessible(toggle).name, u"Hidden files"_s);
+    toggle.SetStateCaptions(u"Yes"_s, u"No"_s);
+    QCOMPARE(AskAccessible(toggle).name, u"Hidden files"_s);
+    // Without an accessible name the current on-caption counts again, not an earlier one.
+    toggle.setAccessibleName(QString());
+    QCOMPARE(AskAccessible(toggle).name, u"Yes"_s);
+}
+
+// Captions as plain as On and Off leave the accessible name as the only way to tell two switches
+// apart, and flipping one must not show on the other.
+void TestToggleSwitch::toggleSwitchesWithSameCaptionsAnswerForThemselves() {
+    TToggleSwitch first(m_host.get());
+    TToggleSwitch second(m_host.get());
+    first.SetStateCaptions(u"On"_s, u"Off"_s);
+    second.SetStateCaptions(u"On"_s, u"Off"_s);
+    first.setAccessibleName(u"Hidden files"_s);
+    second.setAccessibleName(u"Folders first"_s);
+
+    QTest::keyClick(&second, Qt::Key_Space);
+    QVERIFY(!AskAccessible(first).checked);
+    QCOMPARE(AskAccessible(first).name, u"Hidden files"_s);
+    QVERIFY(AskAccessible(second).checked);
+    QCOMPARE(AskAccessible(second).name, u"Folders first"_s);
+}
+
 // One row has the longer caption for on and another for off, so a size hint measured from a single
 // state would fail one of them.
 void TestToggleSwitch::toggleSwitchNeverClipsCaptionAtSizeHint_data() {
